The Circle detection accepts pictures of 1, 3 or 4 bytes per pixel, but the tests pin down only the refusal of a 16-bit picture. Cover a disc in an 8-bit grey picture and in a 24-bit colour picture too, so that losing either is noticed.

`circleRefusesOtherPixelSizes` converts a picture of one disc to `QImage::Format_RGB16`, which has 2 bytes per pixel, and hands it to `Circle`. That covers the refusing side of the pixel size rule. `operateCircles` is documented to refuse any pixel size other than 1, 3 or 4 bytes, so 1 and 3 bytes are promised to work, yet none of the neighbouring slot names speaks of them. If the branch for either size broke, the refusal test would still pass.

I add `circleTakesPixelSizes` with two rows, one for `QImage::Format_Grayscale8` and one for `QImage::Format_RGB888`. The picture is the same disc that the refusal test uses, with centre (60, 70) and radius 20, so the two tests differ only in the format. I prefer rows to a loop over formats because a failure then names the pixel size. I go through `Circle` and not `operateCircles` directly, because `Circle` is what the refusal test exercises, and the return value that callers get is then checked as well.

For the `Format_RGB16` picture, the present test expects the result 1 and the single entry (99, 99) still in `run.sizes`. For the `Format_Grayscale8` picture, the new test expects the result 0, exactly one size and one point, a radius within 1.5 of 20, and a centre less than 1 pixel from (60, 70). The `Format_RGB888` row expects the same. The count alone would not be enough, since `run.sizes` starts with one entry, but the stale radius of 99 fails the radius check.

I compare with tolerances and not with the result for the 32-bit picture, because Qt's conversion to grey may round the soft edge of the disc slightly differently from OpenCV's. The disc is black on white, so the test does not tell whether red and blue are read in the right order; it pins down that the pixels are read at the right size. The detection itself needs no change.

@@ -64,6 +64,8 @@
     void circleTwoDiscsOfOneRegion();
     void nothingFound_data();
     void nothingFound();
+    void circleTakesPixelSizes_data();
+    void circleTakesPixelSizes();
     void circleRefusesOtherPixelSizes();
     void shapeCircleFindsDisc();
     void blobsAsTheDetectorFindsThem_data();
@@ -180,6 +182,27 @@
     QVERIFY(run.sizes.isEmpty());
     QVERIFY(run.points.isEmpty());
     QVERIFY(run.colours.isEmpty());
+}
+
+void TestCircleDetections::circleTakesPixelSizes_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("1 byte") << QImage::Format_Grayscale8;
+    QTest::newRow("3 bytes") << QImage::Format_RGB888;
+}
+
+// The disc is found in pictures of the smaller pixel sizes the detection accepts.
+void TestCircleDetections::circleTakesPixelSizes()
+{
+    QFETCH(QImage::Format, format);
+    QImage image = discs({{{60, 70}, 20}}).convertToFormat(format);
+    Circle circle;
+    Run run;
+    QCOMPARE(run.operate(circle, image), 0);
+    QCOMPARE(run.sizes.size(), 1);
+    QCOMPARE(run.points.size(), 1);
+    QVERIFY(qAbs(run.sizes[0].x() - 20) < 1.5);
+    QVERIFY(QLineF(run.points[0], QPointF(60, 70)).length() < 1.0);
 }
 
 void TestCircleDetections::circleRefusesOtherPixelSizes()
